When an editor's normal paint differs from a paint done afresh, the kept-layers test reports only how many pixels differ. The failure should also say which part of the window is affected, so that a maintainer can tell which layer went stale.

The kept-layers check compares two images, `kept` and `afresh`, pixel by pixel, and adds every mismatch to `differing`. It then expects that count to be 0 and appends only the paint number. The coordinates are known inside the loop but are dropped there. A failure therefore can't distinguish a stale strip in one corner from scattered differences over the whole window, although the location is the best hint about which layer was wrongly kept.

I want the comparison to return a `::testing::AssertionResult`, the form `pixelNear` in the test support already has. The loop then moves out of the test body into `samePixels`, and the test keeps one `EXPECT_TRUE` with the same paint number behind it. Besides the count, the function grows the smallest rectangle around all differing pixels. I prefer this to naming only the first differing pixel, because the first one in row order says nothing about the extent, while the rectangle can be held against the editor's layout. Listing every pixel would flood the output when a whole background is stale.

Suppose the two images differ at (390, 100), (390, 101) and (390, 102). At present the message says that `differing` is 3 where 0 is expected, plus the paint number. With the new function it reads "3 pixels differ, all within 390 100 1 3", where the rectangle is given as x, y, width and height. For two identical images the count stays 0 and the function returns success, so the check passes exactly when it passes today.

The comparison stays exact, with no tolerance, so it is as strict as before. The rectangle starts out empty, so the first mismatch sets it and later ones are joined to it. Two differences far apart give one large rectangle, but the count next to it shows that the rectangle is mostly unaffected. Both images are created with the editor's width and height, so looping over the size of `kept` covers `afresh` as well.

@@ -127,6 +127,27 @@
         { true, true, false }, { false, true, false }, { true, true, true }, { false, true, true },
         { true, false, false }, { false, false, false }, { true, false, true },
     };
+
+    /** True when two images of one size agree in every pixel; otherwise tells how many differ and where. */
+    ::testing::AssertionResult samePixels (const juce::Image& kept, const juce::Image& afresh)
+    {
+        int differing = 0;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < kept.getHeight(); ++y)
+            for (int x = 0; x < kept.getWidth(); ++x)
+                if (kept.getPixelAt (x, y) != afresh.getPixelAt (x, y))
+                {
+                    ++differing;
+                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        // The area reads x, y, width, height; its place in the window hints at the stale layer.
+        return ::testing::AssertionFailure() << differing << " pixels differ, all within " << area.toString();
+    }
 
     /** Pixels that show the ink colour over the given ground, and how strongly at most. */
     struct InkScan
@@ -433,12 +454,7 @@
                     EditorTestAccess::paintAfresh (editor, g);
                 }
 
-                int differing = 0;
-                for (int y = 0; y < kept.getHeight(); ++y)
-                    for (int x = 0; x < kept.getWidth(); ++x)
-                        differing += kept.getPixelAt (x, y) != afresh.getPixelAt (x, y) ? 1 : 0;
-
-                EXPECT_EQ (differing, 0) << "paint " << repeat;
+                EXPECT_TRUE (samePixels (kept, afresh)) << "paint " << repeat;
             }
         };
 
